A color pick does not always end cleanly. When the portal names its request object itself, the answer timeout stops running once that name arrives, so a portal that then hangs keeps the pick waiting forever. Giving up such a pick before the portal's reply leaves the desktop's picker on screen. A portal replaced by another instance goes unnoticed until the timeout, a PickColor call that gets no reply is dropped without asking for the picker to be closed, and an answer delivered after a pick has ended is still reported. Please make picks end properly in these cases, keeping existing messages.

The whole problem is about following one request object from the PickColor call to its end. At present pick() guesses the object's path from the handle token and the connection's name, listens there, and starts m_answerTimer after sending the call. That works when the portal honours the token. The weak points appear when the portal chooses its own path, is replaced, or does not reply to the call.

The most serious fault is in requestAnswered. When the reply's path differs from m_requestPath, it calls stopListening() and then listenTo(path). But stopListening() also stops m_answerTimer, and listenTo() only sets the path and connects the signal, so nothing starts the timer again. From then on the pick has no deadline, although the header promises that a portal which gives no answer in time ends the pick with a message.

Take a connection named ":1.42" and its first request. The expected path is /org/freedesktop/portal/desktop/request/1_42/chromaset1. Suppose the portal replies with /org/freedesktop/portal/desktop/request/7 and then hangs. Today the timer stops on that reply, isPicking() stays true, and each later pick() returns at its first check. With the change the listening moves to request/7 while the timer runs on, so after the default five minutes abandon() closes request/7 and the timeout message is emitted.

I could restart the timer after the switch, but that would give the pick a second full period and keep two unrelated jobs inside stopListening(). I prefer to let stopListening() deal only with the signal and the path, and to stop the timer where a pick really ends: in abandon(), answerLost() and response(). listenTo() can then drop the earlier subscription itself when there is one, and requestAnswered needs only a single call to move to the new path.

The second fault concerns giving up early. abandon() sends Close to m_requestPath, which before the reply is only the expected path. If the portal uses its own path, that Close reaches no request object. When the reply finally names the real object, requestAnswered returns because the pick is over, and the desktop's picker stays on the screen with nobody interested in it.

In the same example, pick() followed by abandon() before the reply sends Close to .../1_42/chromaset1 today, and the later reply naming request/7 is ignored. With the change, that late reply leads to a Close for request/7. This also holds when a second pick has begun in the meantime, because the reply carries its own request number and the check compares that number with m_requests.

I close a late object only if its path differs from the expected one. When the two are equal, abandon() has already addressed that object, so a second Close would be redundant traffic. The same test covers a pick that ended through its Response on the expected path before the reply was handled. To make the comparison possible for an older request, the path has to be computable from the request number, so the token and path construction move out of pick() into small helpers.

Then there is the call that fails. An error such as an unknown method means the portal refused, and there is no picker to close. NoReply, Timeout and TimedOut are different: the portal may have accepted the request and only failed to say so within the ten seconds of PickTimeout. In that case I send Close to the path being listened to before reporting the loss. The message remains the text of the bus error, so the user sees what they see now.

NoReply can also mean that the portal left the bus during the call. A plain Close addressed to the service name could then start a new portal just to close something that no longer exists. The shared closing helper therefore turns off automatic starting on its message. The PickColor call keeps its default, because starting a portal that is not yet running is exactly what a pick needs.

The service watcher has a similar gap. It uses WatchForUnregistration, which reports a name that is left without an owner. If another portal instance takes the name over directly, there is an old owner and a new one, and serviceUnregistered is not emitted. The old request object is gone all the same, so the pick waits for its deadline. Watching for owner changes and reacting whenever the old owner is not empty covers both cases with the existing message. An empty old owner means that the portal has just started, which must not end the pick that started it.

Finally, response() does not check whether a pick is running. QtDBus delivers signals to the receiver through its event queue, so a Response can probably already be queued when abandon() disconnects. It would then emit picked or notPicked after abandon(), although the header says nothing follows. Returning early when isPicking() is false keeps that promise while the object is idle. The slot receives only the code and the results, so this check looks at the state of the pick and not at the sender's path.

The declarations in the header can stay as they are. The private functions keep their signatures, and the new helpers are file-local functions, two of which take the connection and a path or number. The owner of this class creates it with a bus and calls queryVersion(), and neither the constructor's signature nor the version query is touched. Comments that say a late reply is let go, or that only a leaving name is watched, have to be rewritten because they would be false.

Tests should use a fake portal on a private bus. One case replies with a path of its own and stays silent, with a short setAnswerTimeout, and expects one notPicked, a Close on that path, and isPicking() false. Another delays the reply until after abandon() and expects a Close on the path that the reply names, with no signal from the picker. A normal pick on a self-named path should still deliver its color.

Further cases are a second connection taking the service name during a pick, which should give the "stopped without an answer" message, and a first registration of the name, which should leave the pick running. The queued Response is hard to provoke reliably over a bus, but response is a slot and can be invoked by name on an idle picker, where neither signal should be emitted. For the failed call, a refusal should report its error without any Close.

@@ -1,6 +1,7 @@
 #include "portalcolorpicker.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +25,39 @@
 // The user takes as long as they like to pick.
 constexpr int PickTimeout = 10000;
 
+// The handle token of a request, by the request's number.
+QString handleToken(uint request)
+{
+    return QStringLiteral("chromaset%1").arg(request);
+}
+
+// Where a portal that knows the handle token puts the request object: known before the call, from
+// the token and this connection's name.
+QString expectedRequestPath(const QDBusConnection &bus, uint request)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, handleToken(request));
+}
+
+// Asks the portal to close a request object, and with it the picker on the screen. A portal that
+// is gone has nothing left to close, so the message does not start one.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Whether a call failed for want of a reply, not by a refusal: the portal may have taken the
+// request all the same and show its picker.
+bool leftUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
 } // namespace
 
 PortalColorPicker::PortalColorPicker(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -34,10 +68,14 @@
         abandon();
         emit notPicked(tr("The desktop's color picker gave no answer in time; the pick was given up."));
     });
-    // Only a name that leaves: a call to a portal not yet running starts it, which registers it.
-    auto *watcher = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { answerLost(tr("The desktop's color picker stopped without an answer.")); });
+    // A name that leaves or passes to another portal: the request object is gone either way. A name
+    // that had no owner is no loss: a call to a portal not yet running starts it, which registers it.
+    auto *watcher = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    answerLost(tr("The desktop's color picker stopped without an answer."));
+            });
 }
 
 void PortalColorPicker::queryVersion()
@@ -70,19 +108,17 @@
         emit notPicked(tr("There is no connection to the desktop's message bus."));
         return;
     }
-    // The request object's path is known before the call (from the token and this connection's
-    // name), so the answer cannot come before the program listens for it.
-    const QString token = QStringLiteral("chromaset%1").arg(++m_requests);
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    listenTo(QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token));
+    // Listening starts before the call, so the answer of a portal that knows the handle token
+    // cannot come too early.
+    const uint request = ++m_requests;
+    listenTo(expectedRequestPath(m_bus, request));
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, QStringLiteral("PickColor"));
-    call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
+    call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), handleToken(request)}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, PickTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request = m_requests](QDBusPendingCallWatcher *finished) { requestAnswered(finished, request); });
+            [this, request](QDBusPendingCallWatcher *finished) { requestAnswered(finished, request); });
     m_answerTimer.start();
 }
 
@@ -90,8 +126,9 @@
 {
     if (!isPicking())
         return;
-    m_bus.send(QDBusMessage::createMethodCall(PortalService, m_requestPath, RequestInterface, QStringLiteral("Close")));
+    closeRequest(m_bus, m_requestPath);
     stopListening();
+    m_answerTimer.stop();
 }
 
 void PortalColorPicker::answerLost(const QString &message)
@@ -99,30 +136,42 @@
     if (!isPicking())
         return;
     stopListening();
+    m_answerTimer.stop();
     emit notPicked(message);
 }
 
-// The call's reply names the request object. One for a request given up since is let go.
+// The call's reply names the request object. A portal older than the handle token names it itself,
+// so the object may be another than the expected one.
 void PortalColorPicker::requestAnswered(QDBusPendingCallWatcher *watcher, uint request)
 {
     watcher->deleteLater();
-    if (request != m_requests || !isPicking())
-        return;
+    const bool over = request != m_requests || !isPicking();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
+        if (over)
+            return;
+        if (leftUnanswered(reply.error()))
+            closeRequest(m_bus, m_requestPath);
         answerLost(reply.error().message());
         return;
     }
-    // A portal older than the handle token names its request object itself.
     const QString path = reply.value().path();
-    if (isPicking() && path != m_requestPath) {
+    if (over) {
+        // Giving up the pick could name only the expected object; any other is still open.
+        if (path != expectedRequestPath(m_bus, request))
+            closeRequest(m_bus, path);
+        return;
+    }
+    if (path != m_requestPath)
+        listenTo(path);
+}
+
+// Listens to this request object instead of any earlier one. The answer timer is left alone: a pick
+// whose request object turns out to be another keeps its deadline.
+void PortalColorPicker::listenTo(const QString &requestPath)
+{
+    if (isPicking())
         stopListening();
-        listenTo(path);
-    }
-}
-
-void PortalColorPicker::listenTo(const QString &requestPath)
-{
     m_requestPath = requestPath;
     m_bus.connect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
                   SLOT(response(uint, QVariantMap)));
@@ -133,12 +182,15 @@
     m_bus.disconnect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
                      SLOT(response(uint, QVariantMap)));
     m_requestPath.clear();
+}
+
+void PortalColorPicker::response(uint code, const QVariantMap &results)
+{
+    // An answer already on its way when the pick ended can still be delivered.
+    if (!isPicking())
+        return;
+    stopListening();
     m_answerTimer.stop();
-}
-
-void PortalColorPicker::response(uint code, const QVariantMap &results)
-{
-    stopListening();
     // 0 is success, 1 a cancel by the user, 2 any other end.
     if (code != 0) {
         emit notPicked(code == 1 ? QString() : tr("The desktop could not pick a color."));
